The context tests check the list of bundled icon paths but not the default icon that the application context carries as pixels. A wrong size or an incomplete pixel buffer would go unnoticed here. The tests should pin the icon's dimensions and its RGBA buffer length.

The opening comment lists what these tests cover: identity strings, the content security policy, the icon list, the embedded page and the overlay permissions. The default icon is absent from that list. The nearest check compares `bundle_icons` with three path strings, which says nothing about decoded pixels. `AppContext` also has a `default_icon` with `width`, `height` and `rgba`, and its header documents the buffer as width * height * 4 bytes. That is a contract a test can state directly.

The header also says that the embedded icon comes from `icons/32x32.png`, so I expect 32 for both dimensions. I could check only that the dimensions are positive and that the buffer length agrees with them, but then a larger icon embedded by mistake would pass. A 128x128 icon with 65536 bytes is consistent with itself and still the wrong one. I could also compare individual pixels, but that would tie the test to the artwork and break whenever the icon is redrawn. Dimensions and buffer length are the stable part.

With the present checks, a context whose icon is 32 by 32 but holds 3072 bytes, as it would if the alpha channel were dropped, still satisfies the `bundle_icons` comparison. With the new test the expected length is 32 * 32 * 4, which is 4096, so 3072 fails. A default-constructed `Icon` has width 0 and fails at the first assertion. I use `ASSERT_EQ` for the dimensions because the buffer length means little once they are wrong, and `EXPECT_EQ` for the length itself.

The test reads the shared `context()`, like its neighbours, so it needs no setup of its own. `Icon` is declared in the same header as `AppContext`, so no further include is needed. The opening comment has to mention the default icon as well, otherwise its summary would be incomplete. The wording about the shared context and the separate policy tests keeps its meaning and is only wrapped differently.

@@ -1,9 +1,9 @@
 /*
  * Checks the application context that build_app_context assembles: its identity strings, the
- * content security policy it writes, its icon list, its one embedded page with that page's script
- * hash, and the permissions granted to the overlay window. All context tests share one context,
- * built lazily on first use. ContentSecurityPolicy parsing, writing back and appending are also
- * tested on their own, along with the inputs parsing refuses.
+ * content security policy it writes, its icon list, its decoded default icon, its one embedded
+ * page with that page's script hash, and the permissions granted to the overlay window. All context
+ * tests share one context, built lazily on first use. ContentSecurityPolicy parsing, writing back
+ * and appending are also tested on their own, along with the inputs parsing refuses.
  */
 #include "context/context.hpp"
 
@@ -45,6 +45,16 @@
 TEST(AppContext, BundleIconsInOrder) {
   EXPECT_EQ(context().bundle_icons,
             (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png", "icons/icon.ico"}));
+}
+
+TEST(AppContext, DefaultIconIsDecodedToRgba) {
+  const Icon& icon = context().default_icon;
+  // The default icon is embedded from icons/32x32.png, so both dimensions are fixed. A larger icon
+  // embedded by mistake would still have a buffer that fits its own size.
+  ASSERT_EQ(icon.width, 32);
+  ASSERT_EQ(icon.height, 32);
+  // Four bytes per pixel: a buffer without the alpha channel or with rows missing is shorter.
+  EXPECT_EQ(icon.rgba.size(), 32u * 32u * 4u);
 }
 
 TEST(AppContext, OneStoredPageWithItsScriptHash) {
